The seed writer can lose seeds without saying so. It names every output file after its seed. When two seeds share a name, for example a sample model's text and an MDL file kept beside the samples, the later one overwrites the earlier one and the program still exits with 0. The fuzz run then starts from fewer inputs than intended.

Seeds with the same name but different bytes should all reach the folder. The first keeps its plain name, and later ones get a number before the extension. Seeds that match in both name and bytes should be written once.

The final loop in `main` builds each path from `argv[1]` and `seed.name` and opens it with mode "wb". That mode truncates an existing file, so when two seeds in the list have the same name, the second open discards what the first one wrote. Both writes succeed, so the error branch has nothing to notice.

Such clashes can come from this code alone. `SampleTexts` names a converted sample by its stem plus ".mdl", and then walks the `mdl` folder beside the samples for files whose extension is also ".mdl". A text version kept there under its model's name is the most natural thing to have. Clashes between the built-in seeds and the found faults are less likely, but nothing in `main` rules them out, since it simply appends one list to the other.

Take a sample `tree.mdx` and a file `tree.mdl` in the `mdl` folder, with different text. Today both become the seed `tree.mdl`, and the folder ends up with only the file from the `mdl` folder, because it comes later in the list. The text that `SaveMdl` produced for the sample is gone. With the new code `tree.mdl` holds the sample's text and `tree-2.mdl` holds the other file. If the two texts are equal byte for byte, only `tree.mdl` is written, because a second copy would give the fuzzer nothing new.

I could give the files from the `mdl` folder a prefix inside `SampleTexts`, but that would cover only this one source of clashes and would rename files that clash with nothing. Naming every file by a hash of its contents would cover them all, but a person could no longer tell which model a seed came from. Settling names over the complete list, just before writing, covers every source and leaves a seed with a unique name exactly as it is. So `WithOwnNames` takes the whole list and returns the one to write, and `main` loops over its result.

The numbering has a trap of its own. If the list holds `a.mdl` twice and also a real `a-2.mdl`, a simple counter could give the second `a.mdl` the name of the real one, and the loss would merely move elsewhere. For that reason I collect all the names into `taken` before handing out any number, and insert each number's name there as it is used. In this example the second `a.mdl` becomes `a-3.mdl`, whichever order the three come in, and `a-2.mdl` keeps its name.

The byte comparison stays within seeds that started with the same name. `sharing` maps that name to positions in `named`, so a third seed is compared with both earlier ones, including one that has already been renumbered. Equal bytes under different names are still written twice, as they are now; that loses nothing. I store positions rather than pointers because `named` grows and may move its elements. The seeds themselves are moved into it, so their byte vectors are not copied.

One visible change is which seed ends up under the shared name: today it is the last one, and from now on it is the first. That follows from the list order, and keeping the plain name for the first seed makes the numbers easy to read. Names are compared exactly, so two names that differ only in case count as different; on a file system that ignores case they would still meet, and I leave that aside. The number goes before the last extension, so a file still ends in ".mdl" and anything that selects seeds by extension still finds it.

A check should run the tool on an empty folder with a sample and a differing text of the same stem, and expect both files with their own contents. A second check with equal texts should find one file. The `a.mdl`, `a.mdl`, `a-2.mdl` list is worth pinning down too, as that is where a simpler numbering would go wrong.

@@ -1,7 +1,14 @@
 // Writes the seed models and the found faults into a folder, one file
-// each, for a fuzz run.
+// each, for a fuzz run. Seeds that share a name are told apart by a number.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <filesystem>
 
@@ -35,6 +42,8 @@
     texts.push_back(Text(std::filesystem::path(path).stem().string() + ".mdl", bytes.data(),
                          bytes.size()));
   }
+  // One of these can have the name a sample's text was just given: both stay
+  // in the list, and WithOwnNames tells them apart.
   std::error_code ec;
   const auto others = std::filesystem::path(QUARVEL_SAMPLES_DIR).parent_path() / "mdl";
   for (const auto& entry : std::filesystem::directory_iterator(others, ec))
@@ -42,6 +51,38 @@
       texts.push_back({entry.path().filename().string(), quarvel::test::ReadFile(entry.path()),
                        false});
   return texts;
+}
+
+// A file name with a number before its extension: "a.mdl" gives "a-2.mdl".
+std::string Numbered(const std::string& name, int number) {
+  const std::filesystem::path path(name);
+  return path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+}
+
+// The seeds, each with a file name of its own, so that none is written over
+// another. The first of a name keeps it; a later one with other bytes gets
+// a number that makes no name of the list, and one with the same bytes is
+// left out.
+std::vector<SeedModel> WithOwnNames(std::vector<SeedModel> seeds) {
+  std::set<std::string> taken;
+  for (const auto& seed : seeds) taken.insert(seed.name);
+  std::vector<SeedModel> named;
+  // Where the seeds that came with a name stand in `named`.
+  std::map<std::string, std::vector<std::size_t>> sharing;
+  for (auto& seed : seeds) {
+    auto& places = sharing[seed.name];
+    if (std::any_of(places.begin(), places.end(),
+                    [&](std::size_t at) { return named[at].bytes == seed.bytes; }))
+      continue;
+    if (!places.empty()) {
+      int number = 2;
+      while (!taken.insert(Numbered(seed.name, number)).second) ++number;
+      seed.name = Numbered(seed.name, number);
+    }
+    places.push_back(named.size());
+    named.push_back(std::move(seed));
+  }
+  return named;
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
   const std::size_t models = seeds.size();
   for (std::size_t i = 0; i < models; ++i) seeds.push_back(AsText(seeds[i]));
   for (auto& sample : SampleTexts()) seeds.push_back(std::move(sample));
-  for (const auto& seed : seeds) {
+  for (const auto& seed : WithOwnNames(std::move(seeds))) {
     const std::string path = std::string(argv[1]) + "/" + seed.name;
     quarvel::FileHandle out = quarvel::OpenFile(path.c_str(), "wb");
     if (!out ||
